A picture that cannot be written is not reported the same way for every format. When JPEG encoding or writing fails, the whole generator ends on the spot, and the message does not say which picture was involved. The PNG writer ignores the result of closing its file, so a full disk can leave a truncated picture that counts as written. Both also empty the target file before encoding has succeeded. A PNG or JPEG failure should reach the caller as an exception naming the path, and a failed encode should leave any existing file alone. Pictures that succeed must keep their present contents.

WritePng and WriteJpeg both open the target with OpenForWrite first and then let the library stream into that FILE*. Encoding and disk output are therefore mixed, and each function handles only some of the ways in which the two can fail. I want to separate them: encode into memory, then write the finished bytes in one step.

The JPEG side is the worse one. It installs jpeg_std_error unchanged, and the comment there already admits that this manager ends the program on an encoding error. With jpeg_stdio_dest, a short write to disk is also a libjpeg error, so a full disk takes the same route. The generator's jobs run in parallel, so one bad picture stops the others wherever they happen to be. libjpeg's message goes to stderr without the path, because libjpeg does not know it.

The PNG side throws on a libpng error, but it calls std::fclose(f) at the end and drops the result. stdio holds back the last part of the data until the close, and for a small picture that may be the entire file. A 34 by 25 tile picture probably compresses to less than a stdio buffer. On a full disk every fwrite then appears to succeed, fclose fails, and WritePng returns normally with an empty file behind it.

A second weakness in WritePng is the row vector. It is constructed after setjmp, and a libpng error during the rows jumps back over it. Jumping past an object with a destructor is undefined in C++, and in practice it leaks the buffer. Creating row before setjmp solves this, and the same rule has to hold in the JPEG encoder once that one jumps as well.

A concrete case is a picture of width 0 and height 0 written to a .png path where a good file already exists. Today OpenForWrite empties that file, png_set_IHDR rejects the size, and "png write failed: " plus the path is thrown, with the old picture already lost. With the new lines EncodePng returns false before any file is opened. WritePng throws the same text, and the old file keeps its contents.

The same empty picture on a .jpg path shows the other half. Today the file is emptied, jpeg_start_compress raises libjpeg's empty-image error, and the process exits. With the new lines JpegErrorExit prints libjpeg's message as before and jumps back into EncodeJpeg, which releases the compressor and returns false. WriteJpeg then throws "jpeg write failed: " plus the path, and the file has not been touched.

The smallest alternative is to check fclose in both functions and give libjpeg an error_exit that jumps. That repairs the reporting, but it still opens the file before encoding, and it repeats the close-and-clean-up logic in each format. WriteBytes already exists for finished bytes, and the music files go through it, so handing it the encoded pictures leaves one place responsible for disk errors. I still have to confirm that WriteBytes treats a failed fclose as a failure, because the PNG repair rests on that.

For libpng the memory target is png_set_write_fn with a callback that appends to the vector. The flush callback must be given even though it does nothing. If it is null, libpng falls back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a vector.

For libjpeg I prefer a small destination manager to jpeg_mem_dest. That function is missing from older libjpeg builds, and the type of its size argument differs between versions, whereas jpeg_destination_mgr has the same three callbacks in all of them. JpegSink holds a buffer of 16384 bytes. When the buffer is full, all of it has to be appended, and free_in_buffer must be ignored because libjpeg does not keep it up to date at that point. At the end only the used part counts. A JPEG of 40000 bytes is therefore appended as 16384, 16384 and finally 7232 bytes.

Appending to a vector can throw, and an exception must not travel through C library frames. AppendBytes therefore catches it and returns a bool. The PNG callback turns false into png_error, and the JPEG helper jumps to the same point as any other libjpeg error. In both cases the jump happens after the try block has ended, so no exception is in flight at that moment.

The error path in EncodeJpeg needs setjmp to come before jpeg_create_compress, since creation can fail too. jpeg_destroy_compress is safe at that stage, because libjpeg clears its memory manager pointer first. In EncodePng I also check the two create calls. At present a null png goes straight into png_jmpbuf, which would crash where an exception is wanted. The output vector belongs to the calling function, so a jump back into the encoder cannot leave it in doubt.

The encoded data should not change. The compression level, the filters, the header fields, the JPEG quality of 88 and the row conversion all stay, and neither library bases its output on where the bytes go. The cost is one compressed picture in memory per running job, which is small beside the unpacked pixels that the job already holds.

Callers can notice a few differences. A JPEG failure is now an exception, so whatever runs the jobs has to catch it. It probably does so already, because the PNG path throws std::runtime_error today. A PNG that encodes but cannot reach the disk now reports the error from WriteBytes instead of "png write failed: ". A target that cannot be opened is discovered only after encoding, which wastes a little work on a run that fails anyway.

Tests should write an empty picture to a .png and to a .jpg path, each holding known bytes beforehand, and expect a std::runtime_error that contains the path while those bytes survive. Another should write an ordinary picture in both formats, decode it and check its size, with a JPEG large enough to fill the 16384-byte buffer more than once. On Linux, a link to /dev/full with a .png name would pin down the close failure, and one with a .jpg name would show that the process stays alive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -281,6 +282,17 @@
   return f;
 }
 
+// Appends n bytes and returns false when memory runs out. The encoders call this from inside
+// libpng and libjpeg, and no exception may pass through the frames of those C libraries.
+static bool AppendBytes(std::vector<unsigned char>& out, const unsigned char* data, size_t n) {
+  try {
+    out.insert(out.end(), data, data + n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 static void NoBlack(Picture& p) {
   for (Rgba& c : p.px) {
     c.a = 255;
@@ -288,27 +300,41 @@
   }
 }
 
-static void WritePng(const std::string& path, const Picture& p) {
-  FILE* f = OpenForWrite(path);
+static void PngAppend(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  if (!AppendBytes(*out, data, n)) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory. libpng still needs the function: without one it would use its own,
+// which takes the io pointer for a FILE*.
+static void PngFlush(png_structp) {}
+
+// Encodes the picture into out, which the caller owns. Returns false on any libpng error, and out
+// then holds an unfinished file.
+static bool EncodePng(const Picture& p, std::vector<unsigned char>& out) {
+  // The row buffer is made before setjmp, so a jump back never skips its destructor.
+  const int channels = p.hasAlpha ? 4 : 3;
+  std::vector<uint8_t> row(size_t(p.w) * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error after setup. The structs and the file are released before
-  // the exception leaves.
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // libpng jumps back here on any error after setup.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("png write failed: " + path);
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &out, PngAppend, PngFlush);
   // Fast settings: the stand-ins are flat colours and gradients, which the
   // Up filter and a light deflate already squeeze well.
   png_set_compression_level(png, 3);
   png_set_filter(png, 0, PNG_FILTER_UP | PNG_FILTER_SUB);
-  int channels = p.hasAlpha ? 4 : 3;
   png_set_IHDR(png, info, p.w, p.h, 8, p.hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(p.w) * channels);
   for (int y = 0; y < p.h; ++y) {
     for (int x = 0; x < p.w; ++x) {
       const Rgba& c = p.px[size_t(y) * p.w + x];
@@ -322,18 +348,79 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
-}
-
-static void WriteJpeg(const std::string& path, const Picture& p) {
-  FILE* f = OpenForWrite(path);
+  return true;
+}
+
+static void WritePng(const std::string& path, const Picture& p) {
+  // The file is opened only once the whole picture is encoded.
+  std::vector<unsigned char> bytes;
+  if (!EncodePng(p, bytes)) throw std::runtime_error("png write failed: " + path);
+  WriteBytes(path, bytes);
+}
+
+// The standard libjpeg error manager plus the place to jump back to.
+struct JpegErrors : jpeg_error_mgr {
+  jmp_buf jump;
+};
+
+// A libjpeg destination that collects the encoded bytes in memory.
+struct JpegSink : jpeg_destination_mgr {
+  std::vector<unsigned char>* out;
+  JOCTET buffer[16384];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. The message still goes to
+// stderr.
+static void JpegErrorExit(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+static void JpegSinkInit(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->buffer;
+  sink->free_in_buffer = sizeof(sink->buffer);
+}
+
+// Moves the first n bytes of the buffer to the output and starts the buffer afresh.
+static void JpegSinkDrain(j_compress_ptr cinfo, size_t n) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  if (!AppendBytes(*sink->out, sink->buffer, n))
+    std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
+  JpegSinkInit(cinfo);
+}
+
+static boolean JpegSinkFull(j_compress_ptr cinfo) {
+  // The whole buffer is due here; libjpeg does not keep free_in_buffer up to date for this call.
+  JpegSinkDrain(cinfo, sizeof(JpegSink::buffer));
+  return TRUE;
+}
+
+static void JpegSinkFinish(j_compress_ptr cinfo) {
+  JpegSinkDrain(cinfo, sizeof(JpegSink::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// Encodes the picture into out, which the caller owns. Returns false on any libjpeg error, and out
+// then holds an unfinished file.
+static bool EncodeJpeg(const Picture& p, std::vector<unsigned char>& out) {
+  // As in EncodePng, the row buffer is made before setjmp.
+  std::vector<uint8_t> row(size_t(p.w) * 3);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  // The standard libjpeg error manager ends the program on an encoding error rather than returning
-  // here.
-  cinfo.err = jpeg_std_error(&jerr);
+  JpegErrors errors;
+  JpegSink sink;
+  cinfo.err = jpeg_std_error(&errors);
+  errors.error_exit = JpegErrorExit;
+  // libjpeg errors jump back here, those of jpeg_create_compress included.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  sink.out = &out;
+  sink.init_destination = JpegSinkInit;
+  sink.empty_output_buffer = JpegSinkFull;
+  sink.term_destination = JpegSinkFinish;
+  cinfo.dest = &sink;
   cinfo.image_width = p.w;
   cinfo.image_height = p.h;
   // Only RGB goes to the encoder, so any alpha is dropped.
@@ -342,7 +429,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 88, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t(p.w) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     int y = cinfo.next_scanline;
     for (int x = 0; x < p.w; ++x) {
@@ -356,7 +442,13 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  return true;
+}
+
+static void WriteJpeg(const std::string& path, const Picture& p) {
+  std::vector<unsigned char> bytes;
+  if (!EncodeJpeg(p, bytes)) throw std::runtime_error("jpeg write failed: " + path);
+  WriteBytes(path, bytes);
 }
 
 static void PutLe(std::vector<unsigned char>& v, uint32_t x, int bytes) {
